The integration list test looks at the one-time-code, user-name and access flags only on hand-picked rows. If the list showed a stored user name, access or a one-time code on some other row that has no vault entry, the test would still pass. The same goes for an open window showing on an unrelated row. Please have every row without an entry checked for these flags, and have the test establish how many rows are open before, during and after a window's life. A vault that holds no integration entries should be covered too.

The list merges two things per row: what the catalogue knows about an integration, and what the vault or an open window adds to it. The typical mistake in such a merge is state that ends up on the wrong row, for example a flag carried over from the previous row or a window looked up too loosely. The current test is weak against exactly that. The loop over `zeilen` only adds up how many rows have the status `nichtVerbunden` and compares the sum with 91. It reads no other field of those rows.

Take a row with the status `nichtVerbunden` whose `hatTotp` is wrongly true. In the present loop it adds 1 to `ohne_eintrag`, the sum is still 91, and the loop has no complaint. With the new loop the same row still adds 1, but it also goes through `zeile_ohne_eintrag_pruefen`, where `hatTotp` is expected to be false, so the test fails and prints that row. The count and its expected value stay as they are, because they establish that the right number of rows is examined.

The window part has the same gap. After the open call, the test asks for the opened row and for one other row. If a third row also reported `offen` as true, both answers would be right and the test would pass. Counting the open rows closes this: the correct list gives 1, and the faulty one gives 2. Once the window is destroyed, the count has to be 0, and it also has to be 0 in the first list, before any window is opened.

I keep the existing `offen_zeile` checks next to the count. A count of 1 alone does not say which row is open, and a count of 0 would also be satisfied if the row had vanished from the list. Together, the two checks say that the right row is open and that it is the only one. I also considered comparing every row with a complete expected value, but that would copy names, hints and categories of the whole catalogue into the test. Every catalogue change would then break it for reasons unrelated to leaking state.

For the rows without an entry I check `hatBenutzer`, `hatZugang` and `hatTotp`, because these describe stored data and cannot be true when nothing is stored. I leave out `totp` and `fuellenMoeglich`, which probably describe what the integration supports rather than what the vault holds. I also leave out `basis` and `origin`, since an integration with a fixed address can have an origin without any entry.

A vault without integration entries deserves its own test, since there no row has any data to show. `liste_tresor_datei` already accepts an empty list of entries and still creates the group, so the helper needs no change. Every row must then be `nichtVerbunden`, must pass the same flag checks and must be closed. This test does not set the partner's address, so I only require at least 94 rows, the number that remains without the partner's manifest. An exact figure would tie the test to a condition that is not its subject. The lower bound also keeps the loop from passing on an empty list.

Both tests need to fetch the list and parse the raw answer, so a small `liste_lesen` does that and expects an `ok` answer. It fetches anew on each call, which matters for the open count, because an earlier answer cannot reflect a window opened or destroyed since. If the call is refused, the expectation fails and the returned value is null. In the new test the size requirement then stops the run before the loop.

`offen_zaehlen` reads the flag with `get<bool>()`, so a null or a text in `offen` raises an exception and fails the test instead of silently counting as closed. Nothing in the program has to change for this. The expectations follow from what the flags mean and from the values the test already requires for individual rows, though running both tests still has to confirm that.

@@ -65,6 +65,26 @@
   return z;
 }
 
+// The rows of a list fetched anew; null when the call is refused.
+OJson liste_lesen(Shell& sh) {
+  EXPECT_TRUE(sh.rufen("integ_liste").contains("ok")) << sh.letzte_antwort;
+  return OJson::parse(sh.letzte_antwort)["ok"];
+}
+
+// How many rows show an open window.
+int offen_zaehlen(const OJson& zeilen) {
+  int offen = 0;
+  for (const auto& z : zeilen) offen += z["offen"].get<bool>();
+  return offen;
+}
+
+// A row without an entry in the vault shows no stored data.
+void zeile_ohne_eintrag_pruefen(const OJson& z) {
+  EXPECT_EQ(z["hatBenutzer"], false) << z.dump();
+  EXPECT_EQ(z["hatZugang"], false) << z.dump();
+  EXPECT_EQ(z["hatTotp"], false) << z.dump();
+}
+
 TEST(IntegListeShell, ListsTheCatalogueWithStatusAndOriginFromTheVault) {
   Umfeld u(false);
   // Added before u.shell() makes the shell from this environment; the origin expected for
@@ -135,7 +155,13 @@
   EXPECT_EQ(nach_id["tolvarin"]["status"], "verbunden");
   EXPECT_EQ(nach_id["tolvarin"]["origin"], "https://partner.example:8443");
   int ohne_eintrag = 0;
-  for (const auto& z : zeilen) ohne_eintrag += z["status"] == "nichtVerbunden";
+  for (const auto& z : zeilen) {
+    if (z["status"] != "nichtVerbunden") continue;
+    ++ohne_eintrag;
+    zeile_ohne_eintrag_pruefen(z);
+  }
+  // No window has been opened so far.
+  EXPECT_EQ(offen_zaehlen(zeilen), 0);
   // 95 rows less the four entries written above.
   EXPECT_EQ(ohne_eintrag, 91);
 
@@ -156,17 +182,41 @@
   EXPECT_EQ(sh.rufen("integ_oeffnen", {{"id", "forgejo"}}), OK_NULL) << sh.letzte_antwort;
   EXPECT_EQ(offen_zeile("forgejo"), true);
   EXPECT_EQ(offen_zeile("nextcloud"), false);
+  // The window shows in its own row and in no other.
+  EXPECT_EQ(offen_zaehlen(liste_lesen(sh)), 1) << sh.letzte_antwort;
   EXPECT_TRUE(sh.senden(Json{{"window", "integ-forgejo"}})["ok"].is_object()) << sh.letzte_antwort;
   EXPECT_EQ(sh.senden(Json{{"destroy", "integ-forgejo"}}), OK_NULL) << sh.letzte_antwort;
   // Null instead of an object shows that the window is really gone before the row is checked
   // again.
   EXPECT_EQ(sh.senden(Json{{"window", "integ-forgejo"}}), OK_NULL) << sh.letzte_antwort;
   EXPECT_EQ(offen_zeile("forgejo"), false);
+  EXPECT_EQ(offen_zaehlen(liste_lesen(sh)), 0) << sh.letzte_antwort;
 
   EXPECT_EQ(sh.rufen("tresor_lock"), OK_NULL);
   EXPECT_EQ(sh.rufen("integ_liste"), fehler("other", gesperrt));
   EXPECT_EQ(sh.beenden(), 0);
 }
 
+TEST(IntegListeShell, AVaultWithoutEntriesLeavesEveryRowNotConnected) {
+  Umfeld u(false);
+  Shell sh = u.shell();
+  const fs::path datei = u.ordner.pfad() / "tresor.kdbx";
+  // The group "Integrationen" exists but is empty.
+  liste_tresor_datei(datei, {});
+  ASSERT_TRUE(sh.rufen("tresor_ort", {{"pfad", datei.string()}}).contains("ok"));
+  auto offen = sh.rufen("tresor_open", {{"master", LISTE_MASTER}, {"keyfile", nullptr}});
+  ASSERT_TRUE(offen.contains("ok")) << offen.dump();
+
+  const OJson zeilen = liste_lesen(sh);
+  // 94 rows are left even without the partner's manifest, whose address is not set here.
+  ASSERT_GE(zeilen.size(), 94u);
+  for (const auto& z : zeilen) {
+    EXPECT_EQ(z["status"], "nichtVerbunden") << z.dump();
+    zeile_ohne_eintrag_pruefen(z);
+  }
+  EXPECT_EQ(offen_zaehlen(zeilen), 0);
+  EXPECT_EQ(sh.beenden(), 0);
+}
+
 }  // namespace
 }  // namespace kvtest::integ_liste
